When the embedded document cannot be loaded, the error often says only which part of the library failed. A read failure gives no system error and does not reveal that the file shrank while it was being read. Messages about a damaged section name table, section name or truncated ELF header omit the values that were rejected, and out-of-bounds messages omit the file size. These messages should carry the cause and the numbers, so that a damaged library can be told from a failing disk. The present wording should stay at the start of each message, and statuses must not change.

The reader already separates a sound file without the section from a damaged or unreadable one, and that part works. What is weak is the text that comes with a failure. Several messages name the part that failed and stop there, so whoever reads one has to open the library with another tool to learn what was wrong. Since the loader must fail on such an error rather than fall back to another document, that text is probably the only clue a user gets.

The worst case is a failed read. In `FileSource::read`, one condition, `n <= 0`, covers two different events: `pread` returning an error, and `pread` returning zero because the file became shorter after `fstat`. Both end in a bare `false`. The value of `errno` is dropped there, and so is the position that the loop had reached. `FindSection` can then only say that it cannot read the section header table, or whichever part it was after.

Take a section of 12000 bytes at offset 4096 in a file that has 20000 bytes when it is opened, and suppose the file is cut to 8192 bytes before the section is read. The first `pread` can deliver 4096 bytes, and the next one returns zero. Today the message is "cannot read " followed by the quoted section name. I want it to continue with "(12000 bytes at offset 4096: no data at offset 8192, the file had 20000 bytes when opened)", which points straight at a file being replaced during the read.

If the disk fails instead, the same place should report the system error. For a section header table of 30 entries at offset 18000, each entry being 64 bytes, the message becomes "cannot read the section header table (1920 bytes at offset 18000: Input/output error at offset 18000)" when the first `pread` fails with `EIO`. The exact system text comes from `strerror`, so it depends on the platform and must not be taken as fixed.

The reason has to travel from the source to `FindSection`. I could give `read` an extra output parameter, but then every implementation, every call and the `ReadRange` helper would have to pass it along, although it matters only after a failure. Instead I let the source remember it: `ByteSource` gets a `failure()` function that is asked after `read` has returned `false`. The boolean result keeps its meaning, and the successful path does no extra string work.

`failure()` has a default in the base class, which says that the range lies outside the source. That suits a source that can fail only on a range it does not hold, and the in-memory one should be of that kind. Since the contract of `read` says that the caller has checked the range first, this text is a safety net rather than something a user should meet. `FileSource` overrides the function with the text it recorded.

In `FileSource::read` I split the condition into `n < 0` and `n == 0`. The `EINTR` retry stands before both and stays as it is. In the error branch I copy `errno` into a local variable before building the string, because an allocation may change `errno`. In the zero branch I do not claim to know the new file size: `pread` tells me only that there is no data at that offset, so the message says exactly that and adds the size recorded at the start.

The same caution about `errno` applies to the path-based `ReadElfSection`. It builds the message for a failed `open` in a single expression that concatenates the path and also calls `std::strerror(errno)`. The order in which those operands are evaluated is not specified, so the concatenation may allocate before `errno` is read. The `fstat` branch has the same form. Capturing the value first makes the reported reason reliable, and the wording of both messages stays the same.

The second group of weak messages concerns structure. The messages for the section header table and for the wanted section already give an offset, but not the size of the file they fall outside of, and that size is what suggests a truncated copy. The name table message gives no numbers at all. With a name table of 200 bytes at offset 4000 in a file of 4096 bytes, today's text is "section name table lies outside the file". The new text is "section name table lies outside the file of 4096 bytes (200 bytes at offset 4000)".

A few checks around it deserve the same treatment. An out-of-range name table index should come with the number of sections, and a name table of the wrong type should come with its section index and the type that was found. A section name that lies outside the name table, or that is not terminated, should give its offset and the table's size. A file of 40 bytes that starts with the ELF magic now yields "ELF header is truncated", and will yield "ELF header is truncated (40 of 64 bytes)". A file shorter than four bytes is still reported as not an ELF file.

I add the new details after the existing words instead of rewording the messages. The tests or a tool may look for a phrase such as "lies outside the file", and such a search must still succeed. This is also why the name table's range stands at the end of its message, although the wanted section has its range before the verb. A comparison against a complete old text would fail, so it still has to be checked that no test does that.

Small helpers keep the wording uniform. `RangeText` turns an offset and a length into the form that the wanted section's message already uses, `OutsideText` adds the file size, `ReadFailure` combines the range with the source's reason, and `NameFailure` serves the two name checks. They run only when a failure is being reported, which matters in the loop over the sections, because a sound library should not pay for strings that nobody reads.

None of the conditions changes. The same inputs give `kFound`, `kAbsent` or `kError` as before, and the order of the checks is the same, so a file with several defects still reports the first one. `LoadEmbeddedDocument` and the embedding tool use the same functions with the same signatures, and the header's promise that errors name the file does not depend on any of this. The public header therefore needs no change.

A test can pin the structural messages through the overload that takes an image in memory: cut the header to 40 bytes, move the name table past the end, or give a section a name offset beyond the table, then expect the status `kError` and the relevant numbers in `error`. The file that shrinks between `fstat` and `pread` is hard to reproduce reliably from outside, so I would not write a test that depends on winning that race. For a path that does not exist, the test can check that the text of `ENOENT` appears in the message.

@@ -67,8 +67,12 @@
   virtual ~ByteSource() = default;
   virtual std::uint64_t size() const = 0;
   // Fills `out` from `offset`; the caller has checked the range against
-  // size(). False when the bytes cannot be read after all.
+  // size(). False when the bytes cannot be read after all; `failure` then
+  // says why.
   virtual bool read(std::uint64_t offset, std::span<std::uint8_t> out) = 0;
+  // The reason of the last `read` that returned false, for an error message.
+  // The default suits a source that fails only on a range it does not hold.
+  virtual std::string failure() const { return "the range lies outside the source"; }
 };
 
 class MemorySource final : public ByteSource {
@@ -95,15 +99,27 @@
       ssize_t n =
           ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;  // error, or the file shrank since fstat
+      if (n < 0) {
+        const int code = errno;  // building the text may change errno
+        failure_ = std::string(std::strerror(code)) + " at offset " +
+                   std::to_string(offset + done);
+        return false;
+      }
+      if (n == 0) {  // the file shrank since fstat
+        failure_ = "no data at offset " + std::to_string(offset + done) + ", the file had " +
+                   std::to_string(size_) + " bytes when opened";
+        return false;
+      }
       done += static_cast<std::size_t>(n);
     }
     return true;
   }
+  std::string failure() const override { return failure_; }
 
  private:
   int fd_;
   std::uint64_t size_;
+  std::string failure_;
 };
 
 SectionResult Failure(std::string message) {
@@ -115,6 +131,31 @@
 
 SectionResult Absent() { return SectionResult{}; }
 
+std::string RangeText(std::uint64_t offset, std::uint64_t length) {
+  return std::to_string(length) + " bytes at offset " + std::to_string(offset);
+}
+
+// Ends the message about a range that a file of `fileSize` bytes cannot hold.
+std::string OutsideText(std::uint64_t fileSize) {
+  return " lies outside the file of " + std::to_string(fileSize) + " bytes";
+}
+
+// For a range that passed its check but could not be read; call it right
+// after the failed read, while the source still knows the reason.
+SectionResult ReadFailure(const ByteSource& source, const std::string& what, std::uint64_t offset,
+                          std::uint64_t length) {
+  return Failure("cannot read " + what + " (" + RangeText(offset, length) + ": " +
+                 source.failure() + ")");
+}
+
+// For a section whose name cannot be taken from the name table.
+SectionResult NameFailure(std::uint64_t index, const std::string& problem, std::uint32_t offset,
+                          std::size_t tableSize) {
+  return Failure("name of section " + std::to_string(index) + " " + problem + " (offset " +
+                 std::to_string(offset) + " in a table of " + std::to_string(tableSize) +
+                 " bytes)");
+}
+
 // Whether [offset, offset + length) lies inside a source of `size` bytes.
 bool Inside(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
   return offset <= size && length <= size - offset;
@@ -133,13 +174,16 @@
   std::uint8_t header[kElfHeaderSize] = {};
   const std::size_t headerBytes =
       static_cast<std::size_t>(fileSize < kElfHeaderSize ? fileSize : kElfHeaderSize);
-  if (!source.read(0, std::span(header, headerBytes))) return Failure("cannot read the ELF header");
+  if (!source.read(0, std::span(header, headerBytes)))
+    return ReadFailure(source, "the ELF header", 0, headerBytes);
   if (headerBytes < 4 || std::memcmp(header,
                                      "\x7f"
                                      "ELF",
                                      4) != 0)
     return Failure("not an ELF file");
-  if (headerBytes < kElfHeaderSize) return Failure("ELF header is truncated");
+  if (headerBytes < kElfHeaderSize)
+    return Failure("ELF header is truncated (" + std::to_string(headerBytes) + " of " +
+                   std::to_string(kElfHeaderSize) + " bytes)");
   if (header[4] != kElfClass64) return Failure("not a 64-bit ELF file");
   if (header[5] != kElfDataLittle) return Failure("not a little-endian ELF file");
 
@@ -156,9 +200,10 @@
   if (count == 0 || namesIndex == kShnXindex) {
     if (!Inside(tableOffset, kSectionHeaderSize, fileSize))
       return Failure("section header table at offset " + std::to_string(tableOffset) +
-                     " lies outside the file");
+                     OutsideText(fileSize));
     std::uint8_t first[kSectionHeaderSize];
-    if (!source.read(tableOffset, first)) return Failure("cannot read the section header table");
+    if (!source.read(tableOffset, first))
+      return ReadFailure(source, "the section header table", tableOffset, kSectionHeaderSize);
     const SectionHeader null = DecodeSectionHeader(first);
     if (count == 0) count = null.size;
     if (namesIndex == kShnXindex) namesIndex = null.link;
@@ -166,45 +211,51 @@
   if (count == 0) return Absent();
   if (tableOffset > fileSize || count > (fileSize - tableOffset) / kSectionHeaderSize)
     return Failure("section header table (" + std::to_string(count) + " entries at offset " +
-                   std::to_string(tableOffset) + ") lies outside the file");
+                   std::to_string(tableOffset) + ")" + OutsideText(fileSize));
+  const std::uint64_t tableSize = count * kSectionHeaderSize;
   std::vector<std::uint8_t> table;
-  if (!ReadRange(source, tableOffset, count * kSectionHeaderSize, table))
-    return Failure("cannot read the section header table");
+  if (!ReadRange(source, tableOffset, tableSize, table))
+    return ReadFailure(source, "the section header table", tableOffset, tableSize);
 
   if (namesIndex == 0) return Absent();  // sections without names
   if (namesIndex >= count)
-    return Failure("section name table index " + std::to_string(namesIndex) + " is out of range");
+    return Failure("section name table index " + std::to_string(namesIndex) +
+                   " is out of range (the file has " + std::to_string(count) + " sections)");
   const SectionHeader namesHeader =
       DecodeSectionHeader(table.data() + std::size_t{namesIndex} * kSectionHeaderSize);
-  if (namesHeader.type != kShtStrtab) return Failure("section name table is not a string table");
+  if (namesHeader.type != kShtStrtab)
+    return Failure("section name table is not a string table (section " +
+                   std::to_string(namesIndex) + " has type " + std::to_string(namesHeader.type) +
+                   ")");
   if (!Inside(namesHeader.offset, namesHeader.size, fileSize))
-    return Failure("section name table lies outside the file");
+    return Failure("section name table" + OutsideText(fileSize) + " (" +
+                   RangeText(namesHeader.offset, namesHeader.size) + ")");
   std::vector<std::uint8_t> names;
   if (!ReadRange(source, namesHeader.offset, namesHeader.size, names))
-    return Failure("cannot read the section name table");
+    return ReadFailure(source, "the section name table", namesHeader.offset, namesHeader.size);
 
   for (std::uint64_t i = 0; i < count; ++i) {
     const SectionHeader section =
         DecodeSectionHeader(table.data() + static_cast<std::size_t>(i) * kSectionHeaderSize);
     if (section.type == kShtNull) continue;
     if (section.name >= names.size())
-      return Failure("name of section " + std::to_string(i) + " lies outside the name table");
+      return NameFailure(i, "lies outside the name table", section.name, names.size());
     const auto* start = names.data() + section.name;
     const auto* end =
         static_cast<const std::uint8_t*>(std::memchr(start, 0, names.size() - section.name));
     if (end == nullptr)
-      return Failure("name of section " + std::to_string(i) + " is not terminated");
+      return NameFailure(i, "is not terminated", section.name, names.size());
     const std::string_view name(reinterpret_cast<const char*>(start),
                                 static_cast<std::size_t>(end - start));
     if (name != wanted) continue;
 
     if (section.type == kShtNobits) return Failure(Quoted(wanted) + " has no bytes in the file");
     if (!Inside(section.offset, section.size, fileSize))
-      return Failure(Quoted(wanted) + " (" + std::to_string(section.size) + " bytes at offset " +
-                     std::to_string(section.offset) + ") lies outside the file");
+      return Failure(Quoted(wanted) + " (" + RangeText(section.offset, section.size) + ")" +
+                     OutsideText(fileSize));
     SectionResult result;
     if (!ReadRange(source, section.offset, section.size, result.bytes))
-      return Failure("cannot read " + Quoted(wanted));
+      return ReadFailure(source, Quoted(wanted), section.offset, section.size);
     result.status = SectionStatus::kFound;
     return result;
   }
@@ -238,11 +289,15 @@
 
 SectionResult ReadElfSection(const std::string& path, std::string_view name) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Failure(path + ": cannot open (" + std::strerror(errno) + ")");
+  if (fd < 0) {
+    const int code = errno;  // building the text may change errno
+    return Failure(path + ": cannot open (" + std::strerror(code) + ")");
+  }
   struct stat info {};
   SectionResult result;
   if (::fstat(fd, &info) != 0) {
-    result = Failure(path + ": cannot read (" + std::strerror(errno) + ")");
+    const int code = errno;
+    result = Failure(path + ": cannot read (" + std::strerror(code) + ")");
   } else if (!S_ISREG(info.st_mode)) {
     result = Failure(path + ": not a regular file");
   } else {
